When no rewarded ad can be shown, the "No ads available right now" notice offers only a close button. To try again, the player has to go back to "Watch ad +100" or "Free coins", and neither is wired to clear the notice first, so an old refusal can stay up during a new request.

Let the player ask again from the notice itself, on a button that states the reward. Asking from any of the three buttons should first dismiss the earlier notice. The stated amount should follow the coins actually paid. The notice may get wider, but must stay one strip slot high.

The notice built in `buildRewardButton` is a dead end. It has a label and an "X" bound to `NoadsOff`, and nothing on it leads back to the ad. `ShowRewarded` opens it when neither the rewarded ad nor the rewarded interstitial can be shown. That is often a passing condition, so a second attempt is the obvious thing to offer at that point.

The second weakness is in the wiring of the existing buttons. `RewardBtn` and the cashier's `Btnads` each bind only `ShowAds`. If the notice is open when one of them is pressed, nothing in these bindings takes it down. `ShowAds` probably does not hide it either, because `NoadsOff` exists as a separate method. The player then reads "No ads available right now" while a new request is under way, and a second refusal looks the same as no response at all.

Both problems have the same answer: a button that asks for the ad runs `NoadsOff` and then `ShowAds`. I put that pair in one helper, `askForRewardedAd`, and use it for the watch-ad button, the new retry button and the cashier's button. Binding the pair separately in three places would work, but the order matters and would be easy to get wrong in one of them. Changing `ShowRewarded::ShowAds` to hide the notice would also work, but that alters the component, whereas this is a wiring decision that the scene builder can make with methods that are already bound by name here.

The order has to be dismiss first, ask second. The SDK queues its own callbacks, so it never answers from inside a request. The manager between the component and the SDK may still report at once that it has nothing loaded, and `NoAds` would then open the notice during the click. With `ShowAds` first, the following `NoadsOff` would hide that fresh notice and the player would see nothing. With `NoadsOff` first, the new notice stays up. On the first press of a session the notice is already hidden, so dismissing it should do nothing.

The retry button has one special case: its first binding hides the notice, and with it the button being clicked. `Button::click` is documented to run its bindings in order if the button is shown and interactable, which I read as one check before the first binding. The second binding targets the object that carries `ShowRewarded`, not the notice, so hiding the notice does not affect its target. I still want to confirm in the `click` implementation that it does not check again between bindings.

The layout needs care because the notice is full. `kNoticeSize` is 420 by 60 and the message takes 320 of that width, centred, so 50 pixels remain on each side and the close button uses most of the right side. Shrinking the message box risks clipping the text at `kSmallText`. Growing the notice downwards would break the 60-pixel limit of a strip slot. So I widen only this notice by 120, to 540, and anchor the message to the left. The message then runs from x 12 to 332, the retry button from 344 to 484 and the close button from 492 to 532. On the narrowest 960-pixel area, the centred notice starts at 210, which is still right of the left column that ends at 200.

The captions are the other thing to settle. "Watch ad +100" has the amount typed into it, while the coins paid come from `ShowRewarded::kRewardCoins`. A retry caption with its own typed number would be a second copy that could go stale. I build both captions from the constant through `withReward`. With the present value of 100, the watch-ad button still reads "Watch ad +100", and the notice button reads "Retry +100". If the constant became 150, the typed caption would still promise 100, while the built captions would both say 150.

The builder also splits naturally. `buildRewardButton` returns its `ShowRewarded`, and `buildNoAdsNotice` takes that component, adds the notice and sets `Noadsav`. `buildAdPieces` calls them one after the other, so the objects are still created in the order button, then notice. The cashier's button can use the same reference instead of looking up "RewardBtn" by name. The existing object names stay, because the bot and scenarios press buttons by name.

A test should use the network that never fills. It clicks `RewardBtn`, steps until `Noadsav` is active, then clicks the retry button and checks that a new request leads to the notice being active again. A second case opens the notice and clicks `Btnads`, to check that the old notice is dismissed before the new request is answered. A layout check should pin that the message, retry and close rects do not overlap and stay inside the notice. The last check compares both captions with `kRewardCoins`.

@@ -1,7 +1,10 @@
 // The store's ad pieces: a facade of its own (so the store also runs when it
 // is the first scene; beside the splash's it removes itself), the
-// interstitial on the checkout's loading panel, the watch-ad button with its
-// notice, the in-app store's buttons and the medium rectangle shown with it.
+// interstitial on the checkout's loading panel, the watch-ad button, the
+// notice that no ad is available (the player can ask again from it), the
+// in-app store's buttons and the medium rectangle shown with it.
+#include <string>
+
 #include "ads/AdsShow.h"
 #include "ads/InappScripts.h"
 #include "ads/RectangleAds.h"
@@ -21,24 +24,51 @@
 constexpr glm::vec2 kRewardButtonPos{
     20, layout::kLeftColumnY + 2 * layout::kLeftColumnGap};  ///< below the price board's button
 constexpr glm::vec2 kRewardButtonSize = layout::kLeftButtonSize;
+// The "no ads" notice: one strip slot high, and wider than L::kNoticeSize to
+// hold, from the left, the message, the retry button and the close button.
+constexpr glm::vec2 kNoAdsNoticeSize{L::kNoticeSize.x + 120, L::kNoticeSize.y};
+constexpr glm::vec2 kNoAdsTextPos{12, 0};   ///< from the middle of the left edge
+constexpr glm::vec2 kNoAdsClosePos{-8, 8};  ///< from the top right corner
+constexpr glm::vec2 kNoAdsCloseSize{40, 32};
+constexpr glm::vec2 kNoAdsRetryPos{kNoAdsClosePos.x - kNoAdsCloseSize.x - 8,
+                                   kNoAdsClosePos.y};  ///< beside the close button
+constexpr glm::vec2 kNoAdsRetrySize{140, 32};
 constexpr glm::vec2 kStoreButtonSize{340, 70};
 constexpr float kStoreFirstButtonY = 110;  ///< inside the in-app panel, below its title
 constexpr float kStoreButtonGap = 90;
 
-void buildRewardButton(Scene& s, GameObject* canvas) {
+/// A caption ending with the coins a rewarded ad pays ("Watch ad +100").
+std::string withReward(const char* action) {
+  return std::string(action) + " +" + std::to_string(ads::ShowRewarded::kRewardCoins);
+}
+
+/// Makes `button` ask for the rewarded ad. The notice of an earlier try is
+/// dismissed first: asking may open it again at once, and then it has to stay.
+void askForRewardedAd(Button& button, ads::ShowRewarded& rewarded) {
+  GameObject& owner = rewarded.gameObject();
+  button.bind(owner, "NoadsOff").bind(owner, "ShowAds");
+}
+
+ads::ShowRewarded& buildRewardButton(Scene& s, GameObject* canvas) {
   Button& button = kit::button(s, "RewardBtn", canvas, {0, 0}, kRewardButtonPos, kRewardButtonSize,
-                               "Watch ad +100");
-  GameObject& owner = button.gameObject();
-  auto& rewarded = owner.addComponent<ads::ShowRewarded>();
-  button.bind(owner, "ShowAds");
+                               withReward("Watch ad"));
+  auto& rewarded = button.gameObject().addComponent<ads::ShowRewarded>();
+  askForRewardedAd(button, rewarded);
+  return rewarded;
+}
 
+/// The notice `rewarded` opens when no ad can be shown.
+void buildNoAdsNotice(Scene& s, GameObject* canvas, ads::ShowRewarded& rewarded) {
   GameObject& notice =
-      kit::panel(s, "Noadsav", canvas, {0.5f, 1}, {0, 0}, L::kNoticeSize, kit::kNotice, false);
+      kit::panel(s, "Noadsav", canvas, {0.5f, 1}, {0, 0}, kNoAdsNoticeSize, kit::kNotice, false);
   setLayer(notice, Layer::Notice);
-  kit::label(s, "NoadsavText", &notice, {0.5f, 0.5f}, {0, 0}, L::kNoticeTextSize,
+  kit::label(s, "NoadsavText", &notice, {0, 0.5f}, kNoAdsTextPos, L::kNoticeTextSize,
              "No ads available right now", kit::kSmallText);
-  kit::button(s, "NoadsavCloseBtn", &notice, {1, 0}, {-8, 8}, {40, 32}, "X")
-      .bind(owner, "NoadsOff");
+  askForRewardedAd(kit::button(s, "NoadsavRetryBtn", &notice, {1, 0}, kNoAdsRetryPos,
+                               kNoAdsRetrySize, withReward("Retry")),
+                   rewarded);
+  kit::button(s, "NoadsavCloseBtn", &notice, {1, 0}, kNoAdsClosePos, kNoAdsCloseSize, "X")
+      .bind(rewarded.gameObject(), "NoadsOff");
   rewarded.Noadsav = &notice;
 }
 
@@ -68,7 +98,8 @@
 void buildAdPieces(StoreContext& ctx) {
   Scene& s = ctx.scene;
   buildAdFacade(s, ctx.settings);
-  buildRewardButton(s, ctx.canvas);
+  ads::ShowRewarded& rewarded = buildRewardButton(s, ctx.canvas);
+  buildNoAdsNotice(s, ctx.canvas, rewarded);
 
   // The checkout's panels; a build without the checkout pieces (tests) has none.
   if (GameObject* loading = s.find("LoadingPnl")) {
@@ -79,7 +110,7 @@
   if (GameObject* inapp = s.find("InappPnl")) buildInappButtons(s, *inapp);
   // The cashier's "Free coins" button asks for the same rewarded ad.
   if (GameObject* free = s.find("Btnads"))
-    if (auto* b = free->getComponent<Button>()) b->bind(s.get("RewardBtn"), "ShowAds");
+    if (auto* b = free->getComponent<Button>()) askForRewardedAd(*b, rewarded);
 }
 
 }  // namespace scenes
